The status benchmark covers one-shot queries, where a client connects, reads the status line and is done. A client that keeps following the status is not measured, although a slow update there is what a user of a live bar would notice. Please also measure how long a published change takes to reach a connected follower, using the same number of rounds. Print its median and slowest time on a second line, and hold it to the same 50 ms target in the exit code. A missed change, like an unanswered query, should end the run cleanly with code 1.

The benchmark times `client.status(false, ...)`, which connects, gets one line and returns. The other half of the interface is `status(true, ...)`. According to its declaration, it keeps the connection and hands over every later line until the instance ends, and `publishStatus` sends a change at once to every follower. That path involves no new connection per line, so the one-shot figures say little about it. Today a regression there leaves the printed numbers and the exit code untouched.

What I want to time is the span from asking the instance to publish until a connected client holds the new line. The follow call blocks its caller for as long as the instance lives, so it needs a thread of its own, while main publishes and waits. Each round queues `publishStatus` into the instance's thread and then waits for exactly that line. The measured time therefore includes the hop into the instance's event loop and the wake-up of main. That makes it slightly pessimistic, which is acceptable for an upper bound of 50 ms.

I considered opening a new following connection for every round, so that the existing loop could be reused. That would mostly measure connecting again, and the callback offers no way to tell the call to stop. One long-lived follower is closer to real use and simpler to reason about.

To pass lines between the threads I use a mutex, a condition variable and the latest line received. A semaphore counting arrivals would be shorter, but it would tie correctness to getting exactly one delivery per publish. Waiting until `latest` equals the expected line is sturdier, and the predicate also covers the case where the line arrives before main begins to wait. The wait is limited to two seconds, so a lost line ends the run instead of hanging it.

Two details keep the rounds honest. Before the first timed round, main waits for the follower to receive the current `line`, so connection time does not leak into the results. Every round also publishes a text that differs from the one before, because the declaration promises delivery of a change, and an identical line might reasonably be skipped. With `rounds` at 3, the follower first gets `in 5m`, and the timed lines then carry `in 6m`, `in 7m` and `in 8m`.

Shutdown needs more care than before. At present `deleteLater` is queued on the instance and `thread.quit()` follows immediately, and `quit()` does not wait for queued calls. The event loop can leave before it has run that call, in which case the instance is never deleted. For a process about to exit that hardly matters, but a follower that returns when the instance ends could then block the join forever. Making the `deleteLater` call blocking guarantees that the deletion is scheduled before the loop is told to quit, and Qt carries out pending deferred deletes at the latest when the thread finishes. I rely on the destructor closing the follower's connection, as the declaration implies; that is the one thing to check in the class itself.

The failure exits have a related problem. When the instance does not listen, or a round gets no answer, the code returns 1 while `thread` is still running. Destroying a running `QThread` is fatal in Qt, so the process aborts instead of delivering that code. Since the follow phase needs an orderly shutdown on failure anyway, I put the shutdown in one local `stop` lambda and call it on those two paths as well. In the follow phase, `stop()` comes first and the join second, because the follower only returns once the instance is gone.

The existing result line keeps its text, and the follow result gets a line of its own in the same form. The exit code then depends on the larger of the two slowest times. If the slowest query takes 4 ms and the slowest change takes 60 ms, the present code returns 0, because it only knows `worst`; the new code returns 2. With 4 ms and 6 ms it still returns 0. A follower that misses a line gives 1, matching an unanswered query.

This program is itself the check, so what it should pin down is that each published line really reaches the follower, not merely that something arrives quickly. Comparing whole lines does that. I deliberately ignore the return value of the following `status` call, because the declaration does not say which result it gives when the instance ends, and a check on it would rest on a guess.

@@ -1,6 +1,7 @@
 // Answers `vesk-bar --status` queries from a listening instance (its own thread and event loop,
-// as in the running application) and prints the time from connecting to the answer line.
-// Target: under 50 ms per answer, the slowest included.
+// as in the running application) and prints the time from connecting to the answer line, then the
+// time a published change takes to reach a client that keeps following the status.
+// Target: under 50 ms per answer and per change, the slowest included.
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
@@ -10,8 +11,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 int main(int argc, char *argv[])
@@ -45,8 +50,16 @@
             instance->publishStatus(line);
         },
         Qt::BlockingQueuedConnection);
+    // Ends the instance, which releases a following client, and then its thread. The blocking call
+    // makes sure that the deletion is scheduled before the event loop is told to quit.
+    const auto stop = [&] {
+        QMetaObject::invokeMethod(instance, &QObject::deleteLater, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    };
     if (!listening) {
         std::fprintf(stderr, "statusquery: the instance does not listen\n");
+        stop();
         return 1;
     }
 
@@ -64,18 +77,55 @@
         // run fails with code 1.
         if (result != SingleInstance::ForwardResult::Delivered || answer != line) {
             std::fprintf(stderr, "statusquery: round %d got no answer\n", i);
+            stop();
             return 1;
         }
     }
-    QMetaObject::invokeMethod(instance, &QObject::deleteLater);
-    thread.quit();
-    thread.wait();
+    // One client stays connected on its own thread while the instance publishes a line per round.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    QByteArray latest;
+    std::thread follower([&] {
+        SingleInstance().status(true, [&](const QByteArray &got) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            latest = got;
+            arrived.notify_one();
+        });
+    });
+    const auto waitFor = [&](const QByteArray &expected) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(2), [&] { return latest == expected; });
+    };
+    // The current line comes first; once it is here, connecting is no longer part of the times.
+    bool following = waitFor(line);
+    std::vector<double> followMs;
+    for (int i = 0; following && i < rounds; ++i) {
+        // Differs from the line before, so that every round publishes a change.
+        const QByteArray next = QByteArray(R"({"class":"soon","text":"in )") + QByteArray::number(i + 6)
+            + R"(m","tooltip":"Next: Renewal call, 10:30"})";
+        QElapsedTimer timer;
+        timer.start();
+        QMetaObject::invokeMethod(
+            instance, [instance, next] { instance->publishStatus(next); }, Qt::QueuedConnection);
+        following = waitFor(next);
+        followMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    stop();
+    follower.join();
+    if (!following) {
+        std::fprintf(stderr, "statusquery: the following client missed a line\n");
+        return 1;
+    }
 
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
     std::printf("status query: %d answers, median %.3f ms, slowest %.3f ms (target under 50 ms)\n", rounds,
                 median, worst);
-    // Exit code 2 means every answer arrived but the slowest took 50 ms or more.
-    return worst < 50.0 ? 0 : 2;
+    std::sort(followMs.begin(), followMs.end());
+    const double followWorst = followMs.back();
+    std::printf("status follow: %d changes, median %.3f ms, slowest %.3f ms (target under 50 ms)\n", rounds,
+                followMs[followMs.size() / 2], followWorst);
+    // Exit code 2 means every answer and change arrived but the slowest took 50 ms or more.
+    return std::max(worst, followWorst) < 50.0 ? 0 : 2;
 }
